The MAF reader reports an error in a closed block by temporarily overwriting its own current line counter, then putting the old value back. Two functions do this, one nested inside the other, and the stored "s" lines and their numbers sit in two separate vectors that have to be kept in step. A check added in the wrong spot would silently blame the wrong line. Please simplify this so that the counter only ever means the line being read. Message texts, reported line numbers and parsed results must stay exactly as they are.

The cause of the awkwardness is that fail takes only a message and reads the line number from line_. That suits errors found while a line is being read. The checks on a block, however, run in finish_block, after the block is closed, and by then line_ has moved on to the blank line or the next "a" line. The number that fail would print is then not the number the user needs.

The present code works around this by changing line_ for a while. finish_block saves it, sets it to block_line_ and restores it at the end. Inside that window it calls row twice, and row does the same again: it saves line_, sets it to row_lines_[k] and restores it before returning. So one member has three meanings depending on how deep the call is, and the correct meaning rests on two pairs of assignments that sit far apart.

Nothing is wrong in the output today, because every check happens to stand inside the right window. The weakness is what the next change can do. A check in finish_block placed after the restore would report the closing line, and an early return in row that skips the restore would leave an "s" line number in line_ for the rest of the block checks. Neither mistake would produce a compiler error, and both would only show as a misleading number in a message.

I want fail to receive the line number as its first argument. Each call then states which line it blames: line_ for errors found while reading, block_line_ for the block as a whole, and the number of the stored line for errors in one "s" line. With that in place, neither finish_block nor row has any reason to touch line_, and the saved copies go away.

The second piece of the same problem is the storage. lines_ holds the text and row_lines_ holds the numbers, and they are pushed together and cleared together. row receives an index only so that it can look into both. I will keep the text and its number in one small struct, StoredLine, and make lines_ a vector of those. row can then take the stored line itself, and since it no longer changes any member, it can be const.

The code suggests one alternative, which is a guard object that switches line_ and restores it in its destructor. That would make the restore safe against early returns, but line_ would still change its meaning during a block, and a reader would still have to work out which window a check stands in. Passing the number is less machinery. A default argument of line_ is not possible for a non-static member, and an overload without a number would bring back the easy way to blame the wrong line.

Take a report whose line 1 is a header, line 2 is "a score=1", line 3 is "s q 0 5 + 10 ACGTA", line 4 is "s t 0 4 + 10 ACGTA", and line 5 is blank. Today finish_block saves 5 and sets line_ to 2, the first row call moves it to 3 and back to 2, and the second sets it to 4. The message ends in ":4: the text holds 5 letters, the size is 4". With the new code line_ stays 5 throughout, the second stored line carries the number 4, and fail prints the same message.

Now let line 3 be "s q 0 4 + 10 ACGT" and line 4 be "s t 0 4 + 10 ACG-T". Both rows pass their own checks, since each holds 4 letters, but the texts are 4 and 5 characters long. The present code reports line 2, because the row calls have restored line_ to block_line_. The new code passes block_line_ directly and also reports line 2, with the same text about different lengths.

The remaining calls need the same care. The size conflict in intern is reported while finish_block has line_ set to block_line_, so it has to pass block_line_ explicitly; passing line_ there would be a regression. The missing E-value check in finish_block belongs to the same group. The bad E-value check is different: it runs while the "a" line is being parsed, so line_ is already the right number.

Lifetimes need a check as well, because Row holds views into the stored text. row will build its views from the string inside the StoredLine that it receives by reference, so they point into an element of lines_ and not into a temporary copy. finish_block does not add to lines_ while q and t are in use, and it still clears the vector only after the segments are built. In line, the words in cols still point into text, so the warning about reading them after the move stays.

There is one difference in state, but it has no effect on callers. When a check throws today, line_ is left at the switched value, whereas afterwards it keeps the number of the line being read. The exception is still an InputError with the same text. The tool calls read_maf with a stream, a source name and a filter, and that interface does not change.

Tests should pin down the reported line for each kind of error, preferably in a report where the "a" line, the two "s" lines and the closing line all have different numbers. A wrong letter count in the second row, texts of unequal length and a size conflict with an earlier block cover the stored-line and block cases. An "s" line before any "a" line covers the current-line case. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -62,12 +62,11 @@
       finish_block();
       start_block(cols);
     } else if (cols[0] == "s") {
-      if (!in_block_) fail("an \"s\" line outside an alignment block (no \"a\" line before it)");
+      if (!in_block_) fail(line_, "an \"s\" line outside an alignment block (no \"a\" line before it)");
       // The words in cols point into text, so they must not be read after this move.
-      lines_.push_back(std::move(text));
-      row_lines_.push_back(line_);
+      lines_.push_back({std::move(text), line_});
     } else if (cols[0] != "i" && cols[0] != "e" && cols[0] != "q") {
-      fail("unexpected line starting with \"" + std::string(cols[0].substr(0, 20)) + "\"");
+      fail(line_, "unexpected line starting with \"" + std::string(cols[0].substr(0, 20)) + "\"");
     }
   }
 
@@ -78,8 +77,16 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw InputError(source_ + ":" + std::to_string(line_) + ": " + what);
+  // An "s" line of the open block, kept with its line number until the block is closed.
+  struct StoredLine {
+    std::string text;
+    int64_t number = 0;
+  };
+
+  // The caller names the line to blame: a block is checked only once it is closed, and by then
+  // line_ has moved past it.
+  [[noreturn]] void fail(int64_t number, const std::string& what) const {
+    throw InputError(source_ + ":" + std::to_string(number) + ": " + what);
   }
 
   void start_block(const std::vector<std::string_view>& cols) {
@@ -94,49 +101,50 @@
       char* end = nullptr;
       evalue_ = std::strtod(value.c_str(), &end);
       // Refusing NaN here keeps it free to mean "missing" only.
-      if (value.empty() || *end != '\0' || !(evalue_ >= 0)) fail("E-value \"" + value + "\" is not a number");
-    }
-  }
-
-  Row row(size_t k) {
-    const int64_t saved = line_;
-    // Errors should name the "s" line itself, not the line that closed the block, so the line
-    // number is switched for the checks and put back at the end.
-    line_ = row_lines_[k];
-    const std::vector<std::string_view> cols = words(lines_[k]);
-    if (cols.size() != 7) fail("an \"s\" line has 7 fields, this one " + std::to_string(cols.size()));
+      if (value.empty() || *end != '\0' || !(evalue_ >= 0))
+        fail(line_, "E-value \"" + value + "\" is not a number");
+    }
+  }
+
+  // Errors name the "s" line itself, not the line that closed the block. The views in the result
+  // point into stored.text.
+  Row row(const StoredLine& stored) const {
+    const std::vector<std::string_view> cols = words(stored.text);
+    if (cols.size() != 7)
+      fail(stored.number, "an \"s\" line has 7 fields, this one " + std::to_string(cols.size()));
     Row r;
     r.name = cols[1];
     if (!parse_count(cols[2], r.start) || !parse_count(cols[3], r.size) || !parse_count(cols[5], r.src_size))
-      fail("start, size and source size of an \"s\" line are non-negative integers");
-    if (cols[4] != "+" && cols[4] != "-") fail("the strand of an \"s\" line is + or -");
+      fail(stored.number, "start, size and source size of an \"s\" line are non-negative integers");
+    if (cols[4] != "+" && cols[4] != "-") fail(stored.number, "the strand of an \"s\" line is + or -");
     r.strand = cols[4][0];
     r.text = cols[6];
-    if (r.start + r.size > r.src_size) fail("the aligned letters run past the source size");
+    if (r.start + r.size > r.src_size) fail(stored.number, "the aligned letters run past the source size");
     // Gaps do not count: "AC--G" holds 3 letters and needs a size of 3.
     int64_t letters = 0;
     for (const char c : r.text) letters += c != '-';
     if (letters != r.size)
-      fail("the text holds " + std::to_string(letters) + " letters, the size is " + std::to_string(r.size));
-    line_ = saved;
+      fail(stored.number, "the text holds " + std::to_string(letters) + " letters, the size is " +
+                              std::to_string(r.size));
     return r;
   }
 
   void finish_block() {
     if (!in_block_) return;
     in_block_ = false;
-    const int64_t saved = line_;
     // Errors about the block as a whole point to its "a" line.
-    line_ = block_line_;
     if (lines_.size() != 2)
-      fail("a pairwise alignment block holds two \"s\" lines, this one " + std::to_string(lines_.size()));
-    const Row q = row(0), t = row(1);
-    if (q.text.size() != t.text.size()) fail("the two \"s\" lines have texts of different lengths");
+      fail(block_line_,
+           "a pairwise alignment block holds two \"s\" lines, this one " + std::to_string(lines_.size()));
+    const Row q = row(lines_[0]), t = row(lines_[1]);
+    if (q.text.size() != t.text.size())
+      fail(block_line_, "the two \"s\" lines have texts of different lengths");
     // Both names are registered before the filter, so the chunks of a filtered alignment stay on
     // the axes and conflicting sizes are still reported.
     intern(queries_, q);
     intern(texts_, t);
-    if (filter_.by_evalue() && std::isnan(evalue_)) fail("the \"a\" line has no E-value (E=) to filter by");
+    if (filter_.by_evalue() && std::isnan(evalue_))
+      fail(block_line_, "the \"a\" line has no E-value (E=) to filter by");
     if (q.size < filter_.min_length || evalue_ > filter_.max_evalue) {
       ++data_.filtered_out;
     } else {
@@ -145,14 +153,12 @@
     // The rows q and t point into these lines, so they are cleared only after the segments are
     // built.
     lines_.clear();
-    row_lines_.clear();
-    line_ = saved;
   }
 
   void intern(ChunkTable& table, const Row& r) {
     if (table.intern(r.name, r.src_size) < 0)
-      fail("gives " + std::string(r.name) + " the size " + std::to_string(r.src_size) +
-           ", an earlier block gave " + std::to_string(table.size_of(r.name)));
+      fail(block_line_, "gives " + std::string(r.name) + " the size " + std::to_string(r.src_size) +
+                            ", an earlier block gave " + std::to_string(table.size_of(r.name)));
   }
 
   // Every run of columns with letters on both sides is one block.
@@ -191,12 +197,11 @@
 
   const std::string& source_;
   const AlignmentFilter& filter_;
-  int64_t line_ = 0;
-  int64_t block_line_ = 0;
+  int64_t line_ = 0;        // the line being read
+  int64_t block_line_ = 0;  // the "a" line of the latest block
   bool in_block_ = false;
   double evalue_ = 0;
-  std::vector<std::string> lines_;
-  std::vector<int64_t> row_lines_;
+  std::vector<StoredLine> lines_;
   PslData data_;
   // The tables append straight to data_, so the indexes they return are positions in its chunk
   // lists.
